While both window edges are centred, every outer size change makes the main window ask for the screen and window extents twice, once for the left edge and once for the top. Size changes can arrive in quick succession, so this repeats work on a path that should stay light. One size change should need one extents query, with the window placed exactly as today.

`onOuterSizeChanged` returns early after shutdown or when neither edge is centred. Otherwise it hands `moveTo` a value for each edge, calling `centredLeft()` and `centredTop()` for the edges whose flags are set. Each of those functions calls `m_extents()` for itself, although a single `Extents` already holds both the width and the height of the screen and of the window. With both flags set, one notification therefore costs two provider calls, and half of each answer is thrown away. The provider is a `std::function` supplied from outside, and it probably reads the screen and frame geometry. That is not necessarily slow, but it is the only real work on this path.

I want the arithmetic separated from the query. Two small functions in the anonymous namespace, `centredLeftIn` and `centredTopIn`, take an `Extents` and return the edge through `Twips::centredEdge`. `onOuterSizeChanged` then asks the provider once and passes the same answer to whichever of them it needs. `centredLeft()` and `centredTop()` use the same functions, so the formula for each edge still exists in one place. They keep querying on each call, because they probably serve centring that happens once, at start-up or on request, where a second query hardly matters.

The other option is to keep the last extents in a field. I reject it because this notification means that the outer size has changed, so a remembered answer would be stale at exactly this moment. It would also need a new member in the header. A local value lasts only for one call and cannot go stale between notifications. The single query belongs after the early return, so a window whose edges are both placed by the user still triggers no query. Past that guard at least one flag is set, so the answer is always used. With only one edge centred, the count is one query both before and after.

Take a screen of 28800 by 16200 twips and a window that is now 6150 by 4950, with both edges centred. The present lines query twice, once for a left edge of 11325 and once for a top edge of 5625. The new lines get 11325 and 5625 from one query. If the top edge was stored as 900 and only the left is centred, both forms query once and pass 11325 and 900 to `moveTo`. One side benefit is that, on a size change, both centred edges now always come from the same snapshot, even if the provider's answer could differ between two calls.

A test should give the model a provider that counts its calls, start it with no stored edges, reset the counter, change the window size and call `onOuterSizeChanged`. It should expect one call and the two centred values. A second case should call `onWindowMoved` with a place on a different pixel first, and then expect no provider call and an unchanged place. The existing checks on placement should hold as they are, since the computed values do not change.

@@ -33,6 +33,18 @@
     return store.readValue(section, key, QString()).value_or(QString());
 }
 
+// The edges of a window centred in extents the caller already holds, so that one query can serve
+// both edges.
+double centredLeftIn(const MainWindow::Extents &extents)
+{
+    return double(Twips::centredEdge(extents.screen.width(), extents.window.width()));
+}
+
+double centredTopIn(const MainWindow::Extents &extents)
+{
+    return double(Twips::centredEdge(extents.screen.height(), extents.window.height()));
+}
+
 } // namespace
 
 MainWindow::MainWindow(SettingsStore &store, ExtentsProvider extents, Steps steps, QObject *parent)
@@ -66,14 +78,12 @@
 // moment.
 double MainWindow::centredLeft() const
 {
-    const Extents e = m_extents();
-    return double(Twips::centredEdge(e.screen.width(), e.window.width()));
+    return centredLeftIn(m_extents());
 }
 
 double MainWindow::centredTop() const
 {
-    const Extents e = m_extents();
-    return double(Twips::centredEdge(e.screen.height(), e.window.height()));
+    return centredTopIn(m_extents());
 }
 
 void MainWindow::startUp()
@@ -215,7 +225,11 @@
     // value.
     if (m_shutDown || (!m_leftCentred && !m_topCentred))
         return;
-    moveTo(m_leftCentred ? centredLeft() : m_left, m_topCentred ? centredTop() : m_top);
+    // Size changes can come in quick succession, so the extents are asked for once and serve both
+    // edges.
+    const Extents extents = m_extents();
+    moveTo(m_leftCentred ? centredLeftIn(extents) : m_left,
+           m_topCentred ? centredTopIn(extents) : m_top);
 }
 
 void MainWindow::setTrayPresent(bool present)
